Several of the start-up, shut-down and drop tests cover more than one situation in a single run, or check less than they claim. When start-up fails without a workspace, one failed check hides whether commands and saving still behave. Drops on the window, the view and the source pane are tried only in one fixed order. Files that shut-down must spare are mostly checked just for existence, and a pipe or link at the default page's name could be swapped unnoticed. Give these situations separate named cases, prove that the user's files stay unchanged, and keep every present check.

The weakness here follows from how QtTest works: QVERIFY and QCOMPARE return from the test function at the first failure. A function that walks through several situations therefore reports only the first broken one. workspaceCannotBeMade is the clearest example. It checks the error box and the File menu, then fires four commands without a page, then saves the source pane's text. If a menu caption is wrong, nobody learns whether saving without a page still works.

I split that function where its subject changes. The failed start and its error box stay in workspaceCannotBeMade, the silent commands become commandsWithoutPage, and saving followed by New becomes savingAndNewWithoutPage. The three share one setup, a file called folio-pages where the folder should be, so a small helper, startWithoutWorkspace, prepares it and starts the window. Each test still calls settle itself, because QVERIFY has to sit in the test function for a failure to end it.

I could also give New a test of its own, directly after the failed start. I leave it behind the save, because that is the order checked today. Whether New asks something about an untouched source pane in that state is a question for the program, and it would need checking before a test expects an answer.

The four commands are checked together at present: all of them run, and only then does the test look at Panel2, the error count, the asked files and the document. If bold raised an error box, the count would be 2 instead of 1, and the message would not say which command did it. I run them in a loop over named entries and check after each one with QVERIFY2, so the same fault is reported with the text "bold".

Two further expectations fit in that loop without assuming anything new. The save that follows today compares the whole message list with a single saved message, so the commands before it cannot have left a message. That save also goes through Save As because there is no current file. An empty messages list and an empty currentFileName after each command therefore follow from checks that already pass.

The failed start has one more gap. The file in the way belongs to the user, yet its content is not looked at again. I close the window at the end of workspaceCannotBeMade, then require that the error count is still 1 and that folio-pages still reads "in the way". The window is destroyed at the end of the test anyway, so this only looks at what happens then. The form reference must not be used after stop, which is why these checks come last and go through the fixture.

laterRunKeepsDocument has a single input: a folio document with a byte order mark and a CR LF ending. That is probably the editor's own format, so a start-up that normalised the file would write back the same bytes and pass. A page ending in a bare line feed, with no mark, would expose it: three bytes would appear at the front and a CR before the LF. I turn the test into rows for the present bytes, the bare line feed, no line end at all, and a program renamed to notes, whose document is notes-pages/notes.html.

The same test compares only the bytes, one paragraph's text and the title. I add the current file name, the one-entry history at index 0, the saved text in Memo1 and an empty error list. A first run already has to meet equivalent expectations for the file name and history, and an existing document should not change them. For Memo1 I ask only that it contains "saved earlier". The exact markup depends on what the editor adds to a page without a base element, which is not this test's subject.

In defaultPageNameTakenByNoFile, what lies at the name is checked only by comparing isSymLink with kind != "pipe". For the pipe row this means false is expected, and a regular file put in the pipe's place also gives false. For a link row, a link pointing somewhere else still gives true. I keep the comparison and add two more: the link's target must be the one the test set, and in both pipe rows stat must find a FIFO at doc and at pipe. stat follows links, so the same helper serves the direct pipe and the link to one, and sys/stat.h is already included for mkfifo.

The shut-down test makes a similar distinction too weakly. Every name in kept must exist afterwards, but only the draft's bytes are compared, and only when the draft is in the list. In the row where another program changed the preview, that file holds "another program's" before stop. Truncated to nothing, it would still exist and pass. I record a line per kept name with its link target and its content before stop, and compare the same lines afterwards.

For that row the recorded line is folio-pages/_preview_temp.html, an empty target and "another program's". A truncated file gives a line that ends after the colon, and the comparison fails. In the link row the target is part of the line, so replacing the link by a copy with equal content is noticed too. The existence loops stay in front of the comparison, because a missing file would otherwise read as empty and be harder to recognise. The draft's comparison is contained in the new one, so nothing is lost by replacing it.

dropsReachTheImageCommand drops on the window, then emits the view's signal, then drops on the source pane, all on one page. A drop on the pane is thus only tried once two pictures are present, and a failure on the window hides the other two. It also allocates its QMimeData with new and deletes it on the last line, so any failing check before that leaks it. I move the drag and the drop into a helper with the mime data on the stack, which answers whether the drag was accepted.

The rows then name where three successive drops land: the window each time, the view each time, the source pane each time, and one row with window, view and pane in turn. That last row is the present sequence, so the mixed order stays covered. The expected sources are unchanged: a.png with notes.txt gives "a.png", then b.gif gives "a.png,b.gif", and b.gif again gives "a.png,b.gif,b.gif". For the pane row this means the first drop must already give "a.png" on an untouched page, which is not tried today.

The check that Memo1 keeps its text is made around the pane's drop only. I take the text immediately before each drop and compare it after the images have been read, which is the present pattern repeated. I avoid one snapshot at the start, because it would also forbid any later refresh of the pane, and that is not what the check means. I also leave out a drop of several pictures at once, or of a text file ahead of a picture, since the present checks do not settle what those give. Everything here stays in the tests, and the program needs no change.

@@ -8,24 +8,65 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace folio;
 using folio::test::AppFixture;
 using folio::test::EngineFixture;
+
+namespace {
+
+// Whether a named pipe is at `file`, or where a link there leads.
+bool leadsToPipe(const QString &file)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Starts the window with a file where the workspace folder should be: the folder cannot be made,
+// nor the document.
+TForm1 &startWithoutWorkspace(AppFixture &fx)
+{
+    AppFixture::writeBytes(fx.path("folio-pages"), "in the way");
+    return fx.start(QStringLiteral("folio"), false);
+}
+
+// Drags local files onto `target` and lets them go there; false when the drag was not accepted.
+bool dropOn(QWidget *target, const QPoint &at, const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &f : files)
+        urls << QUrl::fromLocalFile(f);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+} // namespace
 
 class TestAppStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstRun_data();
     void firstRun();
+    void laterRunKeepsDocument_data();
     void laterRunKeepsDocument();
     void defaultPageNameTakenByNoFile_data();
     void defaultPageNameTakenByNoFile();
     void workspaceCannotBeMade();
+    void commandsWithoutPage();
+    void savingAndNewWithoutPage();
     void shutDownDeletesTemporaryFiles_data();
     void shutDownDeletesTemporaryFiles();
     void shutDownIgnoresFailedDeletions();
+    void dropsReachTheImageCommand_data();
     void dropsReachTheImageCommand();
 };
 
@@ -93,16 +134,35 @@
     QVERIFY(!form.SpeedButton18->isEnabled() && !form.SpeedButton19->isEnabled());
 }
 
+// A document that is there is opened as it is, whatever its byte order mark and line ends.
+void TestAppStartup::laterRunKeepsDocument_data()
+{
+    QTest::addColumn<QString>("exeName");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray page = "<html><head></head><body><p id=\"mine\">saved earlier</p></body></html>";
+    const QByteArray marked = "\xEF\xBB\xBF" + page + "\r\n";
+    QTest::newRow("byte order mark and CR LF") << "folio" << marked;
+    QTest::newRow("no mark, bare LF") << "folio" << QByteArray(page + "\n");
+    QTest::newRow("no mark, no line end") << "folio" << page;
+    QTest::newRow("renamed to notes") << "notes" << marked;
+}
+
 void TestAppStartup::laterRunKeepsDocument()
 {
-    AppFixture fx;
-    const QString doc = fx.path("folio-pages/folio.html");
-    const QByteArray saved = "\xEF\xBB\xBF<html><head></head><body><p id=\"mine\">saved earlier</p></body></html>\r\n";
+    QFETCH(QString, exeName);
+    QFETCH(QByteArray, saved);
+    AppFixture fx;
+    const QString doc = fx.path(exeName + "-pages/" + exeName + ".html");
     AppFixture::writeBytes(doc, saved);
-    fx.start();
+    TForm1 &form = fx.start(exeName);
     QCOMPARE(AppFixture::readBytes(doc), saved);
     QCOMPARE(fx.eval("document.getElementById('mine').textContent").toString(), QStringLiteral("saved earlier"));
-    QCOMPARE(fx.form->windowTitle(), QStringLiteral("folio.html"));
+    QVERIFY(form.Memo1->text().contains("saved earlier"));
+    QCOMPARE(form.windowTitle(), exeName + ".html");
+    QCOMPARE(form.currentFileName(), doc);
+    QCOMPARE(form.historyList(), QStringList{"file://" + doc});
+    QCOMPARE(form.historyIndex(), 0);
+    QVERIFY(fx.seam->errors.isEmpty());
 }
 
 // Something other than a file at the default page's name is the user's: nothing is written
@@ -137,7 +197,12 @@
     QVERIFY(EngineFixture::settle(*form.WebBrowser1));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(fx.path("missing")));
+    // What lay at the name is still that: the same link, or the pipe.
     QCOMPARE(QFileInfo(doc).isSymLink(), kind != "pipe");
+    if (kind != "pipe")
+        QCOMPARE(QFileInfo(doc).symLinkTarget(), kind == "link to a pipe" ? pipe : target);
+    if (kind.contains("pipe"))
+        QVERIFY(leadsToPipe(doc) && leadsToPipe(pipe));
     if (loadError) {
         QCOMPARE(fx.seam->errors.size(), 1);
         QVERIFY2(fx.seam->errors.first().contains(QStringLiteral("通常のファイルではないため")),
@@ -149,9 +214,7 @@
 void TestAppStartup::workspaceCannotBeMade()
 {
     AppFixture fx;
-    // A file where the workspace folder should be: the folder cannot be made, nor the document.
-    AppFixture::writeBytes(fx.path("folio-pages"), "in the way");
-    TForm1 &form = fx.start(QStringLiteral("folio"), false);
+    TForm1 &form = startWithoutWorkspace(fx);
     QVERIFY(EngineFixture::settle(*form.WebBrowser1));
 
     QCOMPARE(fx.seam->errors.size(), 1);
@@ -176,15 +239,45 @@
     QCOMPARE(captions.mid(0, 7), (QStringList{"１．新規作成", "２．ファイル読み込み", "３．上書き保存",
                                               "４．名前を付けて保存", "-", "５．終了", "-"}));
 
-    // Commands do nothing without a page, and say nothing.
-    form.SpeedButton4Click();
-    form.SpeedButton17Click();
-    form.SpeedButton3MouseDown(Qt::LeftButton);
-    form.WMDropFiles({fx.path("photo.png")});
-    QVERIFY(form.Panel2->isHidden());
+    // Shut-down has nothing to add, and the file in the way is still the user's.
+    fx.stop();
     QCOMPARE(fx.seam->errors.size(), 1);
-    QVERIFY(fx.seam->askedFiles.isEmpty());
-    QVERIFY(!form.GetHTMLDoc());
+    QCOMPARE(AppFixture::readBytes(fx.path("folio-pages")), QByteArray("in the way"));
+}
+
+// Commands do nothing without a page, and say nothing.
+void TestAppStartup::commandsWithoutPage()
+{
+    AppFixture fx;
+    TForm1 &form = startWithoutWorkspace(fx);
+    QVERIFY(EngineFixture::settle(*form.WebBrowser1));
+    QCOMPARE(fx.seam->errors.size(), 1); // start-up's own
+
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"bold", [&] { form.SpeedButton4Click(); }},
+        {"mode toggle", [&] { form.SpeedButton17Click(); }},
+        {"source", [&] { form.SpeedButton3MouseDown(Qt::LeftButton); }},
+        {"dropped picture", [&] { form.WMDropFiles({fx.path("photo.png")}); }},
+    };
+    for (const auto &command : commands) {
+        command.run();
+        QVERIFY2(form.Panel2->isHidden(), command.name);
+        QVERIFY2(fx.seam->errors.size() == 1, command.name);
+        QVERIFY2(fx.seam->messages.isEmpty(), command.name);
+        QVERIFY2(fx.seam->askedFiles.isEmpty(), command.name);
+        QVERIFY2(form.currentFileName().isEmpty(), command.name);
+        QVERIFY2(!form.GetHTMLDoc(), command.name);
+    }
+}
+
+void TestAppStartup::savingAndNewWithoutPage()
+{
+    AppFixture fx;
+    TForm1 &form = startWithoutWorkspace(fx);
+    QVERIFY(EngineFixture::settle(*form.WebBrowser1));
 
     // With no page, saving writes the source pane's text, cleaned.
     form.Memo1->setText("<body contentEditable=\"true\">typed\nhere</body>");
@@ -255,14 +348,21 @@
             AppFixture::writeBytes(fx.path(f), "the user's");
     for (const QString &f : deleted)
         QVERIFY2(QFileInfo::exists(fx.path(f)), qPrintable(f));
-    const QByteArray staleDraft = AppFixture::readBytes(fx.path("folio-pages/_unsaved_draft.html"));
+    // Each kept name with where it leads (if it is a link) and what it holds.
+    auto stateOfKept = [&] {
+        QStringList state;
+        for (const QString &f : kept)
+            state << f + " -> " + QFileInfo(fx.path(f)).symLinkTarget() + ": "
+                         + QString::fromUtf8(AppFixture::readBytes(fx.path(f)));
+        return state;
+    };
+    const QStringList before = stateOfKept();
     fx.stop();
     for (const QString &f : deleted)
         QVERIFY2(!QFileInfo::exists(fx.path(f)), qPrintable(f));
     for (const QString &f : kept)
         QVERIFY2(QFileInfo::exists(fx.path(f)), qPrintable(f));
-    if (kept.contains("folio-pages/_unsaved_draft.html"))
-        QCOMPARE(AppFixture::readBytes(fx.path("folio-pages/_unsaved_draft.html")), staleDraft);
+    QCOMPARE(stateOfKept(), before);
     QVERIFY(fx.seam->errors.isEmpty());
 }
 
@@ -280,9 +380,20 @@
     QVERIFY(QFileInfo::exists(preview + "/inside"));
 }
 
-// Files dropped on the window or on the view end in the image command; others are passed over.
+// Pictures dropped on the window, the view or the source pane end in the image command; others are
+// passed over. Each row names where three drops in a row land.
+void TestAppStartup::dropsReachTheImageCommand_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("window") << QStringList{"window", "window", "window"};
+    QTest::newRow("view") << QStringList{"view", "view", "view"};
+    QTest::newRow("source pane") << QStringList{"source pane", "source pane", "source pane"};
+    QTest::newRow("each in turn") << QStringList{"window", "view", "source pane"};
+}
+
 void TestAppStartup::dropsReachTheImageCommand()
 {
+    QFETCH(QStringList, targets);
     AppFixture fx;
     TForm1 &form = fx.start();
     QVERIFY(form.acceptDrops());
@@ -290,30 +401,29 @@
     AppFixture::writeBytes(fx.path("folio-pages/b.gif"), "");
     auto images = [&] { return fx.eval("Array.from(document.images).map(i => i.getAttribute('src')).join(',')"); };
 
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(fx.path("folio-pages/a.png")), QUrl::fromLocalFile(fx.path("notes.txt"))});
-    QDragEnterEvent enter(QPoint(600, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(600, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    QCOMPARE(images().toString(), QStringLiteral("a.png"));
-
-    Q_EMIT form.WebBrowser1->FilesDropped({fx.path("folio-pages/b.gif")});
-    QCOMPARE(images().toString(), QStringLiteral("a.png,b.gif"));
-
-    // A drop on the source pane is the window's too, not text for the pane.
-    const QString text = form.Memo1->text();
-    mime->setUrls({QUrl::fromLocalFile(fx.path("folio-pages/b.gif"))});
-    QDragEnterEvent memoEnter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Memo1->viewport(), &memoEnter);
-    QVERIFY(memoEnter.isAccepted());
-    QDropEvent memoDrop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Memo1->viewport(), &memoDrop);
-    QCOMPARE(images().toString(), QStringLiteral("a.png,b.gif,b.gif"));
-    QCOMPARE(form.Memo1->text(), text);
+    const struct {
+        QStringList files;
+        QString images; // on the page after this drop
+    } drops[] = {
+        {QStringList{fx.path("folio-pages/a.png"), fx.path("notes.txt")}, QStringLiteral("a.png")},
+        {QStringList{fx.path("folio-pages/b.gif")}, QStringLiteral("a.png,b.gif")},
+        {QStringList{fx.path("folio-pages/b.gif")}, QStringLiteral("a.png,b.gif,b.gif")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString target = targets.at(i);
+        const QString text = form.Memo1->text();
+        if (target == "window") {
+            QVERIFY(dropOn(&form, QPoint(600, 20), drops[i].files));
+        } else if (target == "view") {
+            Q_EMIT form.WebBrowser1->FilesDropped(drops[i].files);
+        } else {
+            QVERIFY(dropOn(form.Memo1->viewport(), QPoint(20, 20), drops[i].files));
+        }
+        QCOMPARE(images().toString(), drops[i].images);
+        // A drop on the source pane is the window's too, not text for the pane.
+        QCOMPARE(form.Memo1->text(), text);
+    }
     QVERIFY(fx.seam->errors.isEmpty());
-    delete mime;
 }
 
 QTEST_MAIN(TestAppStartup)
